The gathering tests cover `gather_whole_line` only. `LineAppender`, the class that loops over many lines use, keeps its own fill position and flushes by its own rules, and no test here exercises it. A mistake there could lose, repeat or misplace output bytes unnoticed.

Please cover its texts, prefixed texts, bare prefixes, runs of line ends and a text too long for the scratch area, under both line ends the tests already use. Also cover handing the gather to another function and back, and a failed and a short write. The existing checks should stay.

The tests here gather lines with `gather_whole_line` and flush with `flush_gather`. That leaves out `LineAppender`, which I know from `lib/gather.h` as the second way into the same scratch area. It copies the fill position into its own `used`, decides for itself when to flush, and gives the position back only before a flush or a text written alone, and in `finish`. A mistake in that bookkeeping shows up as lost or repeated output, and nothing in this file would notice it.

The first question is what to compare against. The existing test builds its expectation by running `write_whole_line` over the same lines, which suits whole lines. The appender takes texts without a line end, puts prefixes before them and emits runs of line ends, so there is no single call of the line writer to mirror. I spell the expected string out in the test instead, with `eol` chosen from `second`. A reader can then see the bytes each call stands for.

Every text handed to these functions must be followed by `copy_slack` readable bytes, because the copies run past the end. The present tests build that padding by hand in two places, each with its own `reinterpret_cast`. The new cases need it for almost every argument, so I move it into two small helpers, `padded` and `bytes_of`, and let those two places use them. The bytes passed there are the same as today. The temporaries made inside a call live until the end of the full expression, so passing `bytes_of(padded("abc"))` directly is safe.

The prefix deserves a deliberate length. `copy_prefix` works in words of 8 bytes, so a prefix of 8 bytes would never show an overrun. I use `"  12: "`, which is 6 bytes long: the copy brings two `#` bytes along, and the text or the line end that follows must overwrite them. If `used` advanced by the word size instead of the prefix length, a `#` would reach the output.

The scratch area is `copy_slack + 2 + 64` bytes, so the appender's `room` is 64. The calls before the run of line ends gather 3, 26, 6 and 8 bytes of text, which is 43, and three line ends. With CR LF that makes 49 bytes. Forty line ends come as a block of 32 and a block of 8, so the first block needs 64 bytes and forces a write of 49. The second needs 16 more and forces a write of 64. With CR alone the total is 46, the block of 32 forces that write, and the last 8 still fit. The log at that point is therefore `write 1 49` and `write 1 64` in one case, and only `write 1 46` in the other.

Between the bare prefix and the run of line ends I call `finish`, gather a text through `gather_text`, and call `resume`. This is the handover that a loop needs when something else writes to the same gather. Without `finish`, the other function would start from a stale position; without `resume`, the appender would overwrite what that function stored. Either mistake changes the expected bytes, so comparing the output is enough.

The 90-byte text does not fit the area and goes through `write_alone`. I check only the bytes there and not how many writes they take, because that split belongs to `write_alone` and not to the appender. The short text `"q"` afterwards matters more, since it proves that `used` is read back from the gather once the long text is out.

For the failed write I reuse the smaller scratch area, whose `room` is 16. Each append of `"abc"` takes 5 bytes with CR LF, so three fit and leave `used` at 15. The fourth needs 18 and triggers the write that fails, so exactly 3 appends succeed. From 15, even one more line end would reach 17, so `append_behind`, `append_prefix_and_end` and `line_ends` must each return false too. After `finish`, `flush_gather` still reports the failure, and the call count stays at 1, the same promise that the present check makes for `gather_whole_line`.

A short write is different: it is no failure, so all 20 appends must return true and the final flush must succeed, while `complete` is false. The new test restores CR LF at its end, as the first test does, because the counts in the failure cases depend on a line end of two bytes. The production code needs no change for any of this; these are expectations on what it already does.

@@ -10,6 +10,11 @@
 namespace mem = dos::memory;
 
 namespace {
+
+// The text with the copy_slack bytes behind it that a copy may read.
+std::string padded(const std::string& text) { return text + std::string(copy_slack, '#'); }
+
+const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 // Gathered lines give the bytes that write_whole_line gives for each, in one
 // write per scratch-full; a line longer than the scratch area goes alone.
@@ -31,8 +36,8 @@
         LineGather g;
         start_gather(g, dos::stdout_handle, scratch, sizeof scratch);
         for (const std::string& l : lines) {
-            std::string padded = l + std::string(copy_slack, '#');
-            gather_whole_line(g, reinterpret_cast<const uint8_t*>(padded.data()), static_cast<uint16_t>(l.size()));
+            const std::string text = padded(l);
+            gather_whole_line(g, bytes_of(text), static_cast<uint16_t>(l.size()));
         }
         EXPECT_TRUE(flush_gather(g));
         EXPECT_TRUE(g.complete);
@@ -49,10 +54,47 @@
     set_eol_sequence(0x0D, 0x0A);
 }
 
+// The appender gives the bytes its calls stand for, also behind a prefix that
+// is no whole number of words and where others gather between its calls.
+TEST(GatherLines, AppenderTextsPrefixesAndLineEnds) {
+    const std::string prefix = padded("  12: ");
+    for (const uint8_t second : {uint8_t{0x0A}, uint8_t{0}}) {
+        set_eol_sequence(0x0D, second);
+        const std::string eol = second ? "\r\n" : "\r";
+        mem::reset();
+        uint8_t scratch[copy_slack + 2 + 64];
+        LineGather g;
+        start_gather(g, dos::stdout_handle, scratch, sizeof scratch);
+        LineAppender lines(g);
+        EXPECT_TRUE(lines.append(bytes_of(padded("abc")), 3));
+        EXPECT_TRUE(lines.append_behind(bytes_of(prefix), 6, bytes_of(padded(std::string(20, 'x'))), 20));
+        EXPECT_TRUE(lines.append_prefix_and_end(bytes_of(prefix), 6));
+        lines.finish();
+        gather_text(g, bytes_of(padded("as it is")), 8);
+        lines.resume();
+        // 43 bytes and three line ends are gathered; 40 more line ends come
+        // in blocks of 32 and 8, each written out for when it does not fit.
+        EXPECT_TRUE(lines.line_ends(40));
+        EXPECT_EQ(mem::call_log(), (second ? std::vector<std::string>{"write 1 49", "write 1 64"}
+                                           : std::vector<std::string>{"write 1 46"}));
+        // Too long for the scratch area, then gathered again.
+        EXPECT_TRUE(lines.append(bytes_of(padded(std::string(90, 'z'))), 90));
+        EXPECT_TRUE(lines.append(bytes_of(padded("q")), 1));
+        lines.finish();
+        EXPECT_TRUE(flush_gather(g));
+        EXPECT_TRUE(g.complete);
+        std::string want = "abc" + eol + "  12: " + std::string(20, 'x') + eol + "  12: " + eol + "as it is";
+        for (int i = 0; i < 40; ++i) want += eol;
+        want += std::string(90, 'z') + eol + "q" + eol;
+        EXPECT_EQ(mem::standard_output(), want);
+    }
+    set_eol_sequence(0x0D, 0x0A);
+}
+
 TEST(GatherLines, FailedAndShortWrites) {
     uint8_t scratch[copy_slack + 2 + 16];
-    const std::string line = "abc\n" + std::string(copy_slack, '#');
-    const uint8_t* text = reinterpret_cast<const uint8_t*>(line.data());
+    const std::string line = padded("abc\n");
+    const uint8_t* text = bytes_of(line);
     LineGather g;
 
     mem::reset();
@@ -65,12 +107,35 @@
     EXPECT_EQ(mem::calls_made(), 1u) << "nothing is written after a failed write";
 
     mem::reset();
+    mem::fail_nth(mem::Call::write, 0, dos::err_write_fault);
+    start_gather(g, dos::stdout_handle, scratch, sizeof scratch);
+    LineAppender failing(g);
+    int taken = 0;
+    while (taken < 20 && failing.append(text, 3)) ++taken;
+    EXPECT_EQ(taken, 3) << "the fourth line needs the write that fails";
+    EXPECT_FALSE(failing.append_behind(text, 3, text, 3));
+    EXPECT_FALSE(failing.append_prefix_and_end(text, 3));
+    EXPECT_FALSE(failing.line_ends(1));
+    failing.finish();
+    EXPECT_FALSE(flush_gather(g));
+    EXPECT_EQ(mem::calls_made(), 1u);
+
+    mem::reset();
     mem::short_write_at(0);
     start_gather(g, dos::stdout_handle, scratch, sizeof scratch);
     for (int i = 0; i < 20; ++i) gather_whole_line(g, text, 4);
     EXPECT_TRUE(flush_gather(g)) << "a short write is no failure";
     EXPECT_FALSE(g.complete);
     EXPECT_GT(mem::calls_made(), 1u);
+
+    mem::reset();
+    mem::short_write_at(0);
+    start_gather(g, dos::stdout_handle, scratch, sizeof scratch);
+    LineAppender shortened(g);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(shortened.append(text, 3));
+    shortened.finish();
+    EXPECT_TRUE(flush_gather(g));
+    EXPECT_FALSE(g.complete);
 }
 
 }  // namespace
